The chord that closes the win stinger is held for 1.2 seconds at a completely fixed pitch. Its notes start exactly on pitch and stay there, so the longest and most important moment of the clip sounds like an organ rather than a brass section. We want the chord notes to slide up into pitch as they enter and then waver gently while they are held, without all four wavering in step. The three short notes leading up to the chord should keep their steady pitch, and the clip should keep its length and note timing.

Brass builds each note from two saws, and each saw gets the same expression for startHz and endHz, Note(midi + detune). There is therefore no pitch movement inside a saw, and Brass sets no vibrato on the voice either. The only life in a note comes from the filter opening on the attack and from the slow beat between the two saws. For the short run at the start of WinStinger that is enough, because each of those notes has a gate of only 0.1 s. The chord has a gate of 1.2 s and a release of 0.6 s, and over that time the fixed pitch becomes obvious.

SynthVoice already offers what I need: a glide from startHz towards endHz with a time constant, and a vibrato with a rate and a depth in semitones. The gap is that Brass gives its caller no way to ask for either. Setting them unconditionally inside Brass would be the shortest route, but it would also bend the three short notes. With a 0.04 s time constant, a slide would take up much of a 0.1 s note and blur the run. So the playing style has to be a choice per call.

I prefer a small struct with defaults over more double parameters. Brass already takes five doubles in a row after the buffer, and three further unnamed numbers would be easy to swap by mistake. Designated initializers are already the way voices are set up here, so a BrassStyle with scoop, vibratoHz and vibratoDepth reads naturally. A default argument lets the three run calls stay as they are.

Take the note 72 in the chord. Today the two saws start at about 521.7 and 524.8 Hz and remain there until the note ends. With a scoop of 0.5 they start at about 506.9 and 509.8 Hz and glide up to those same targets, covering about 63% of the distance in the first 0.04 s. The attack lasts 0.02 s, so the slide is still under way when the note reaches full level and can be heard. A vibrato depth of 0.1 semitone then moves the pitch by roughly 3 Hz to either side.

Now take the first run note, 67 at 0.0 s. It passes no style, so scoop is zero, startHz equals endHz as before, and glideSeconds is zero, which is also the default in SynthVoice. The vibrato rate and depth are zero too, again matching the defaults. That voice is therefore configured exactly as it is today. Its final level in the clip may still shift slightly if the clip is scaled by its overall peak later, since the chord's waveform changes.

Both saws of a note must share one vibrato rate and one scoop. Because both are expressed in semitones, the saws stay 0.1 semitone apart while they move, and the slow beat that gives the sound its width survives. Between the chord notes I want the opposite: with a single rate, all four would rise and fall together, like one recording played at a wobbling speed. I give them 4.8, 5.1, 5.4 and 5.7 Hz from bottom to top, so over the 1.2 s gate the lowest and highest drift about one full cycle apart.

Timing is not affected. A voice's length is its gate plus its release, and neither pitch setting enters into that, so the chord still ends at 2.16 s, ahead of the fade at 2.2 s, inside the 2.3 s buffer. The third run note still overlaps the chord by 30 ms, and for that moment it sounds against a slightly flat 76. That is brief enough to pass as part of the slide.

A test should pin down that WinStinger still has the frame count of 2.3 s and still ends silent. It could also check that the pitch near the start of the chord lies below the pitch later on, though the mix makes that harder to measure. The samples of this clip do change, so any stored rendering of it has to be regenerated; whether one is kept still has to be checked.

@@ -22,12 +22,27 @@
 // detuning.
 double Note(double midi) { return SynthMath::NoteHz(midi); }
 
+// How a brass note moves in pitch. The defaults hold it steady, which suits short notes.
+struct BrassStyle {
+    // Semitones below the note at which the pitch starts before it slides up; 0 starts on the note.
+    double scoop = 0.0;
+    double vibratoHz = 0.0;
+    // In semitones to either side of the note.
+    double vibratoDepth = 0.0;
+};
+
 // A brass-like note: two slightly detuned saws whose filter opens on the attack.
-void Brass(SynthBuffer& out, double midi, double at, double gate, double release, double gain) {
+void Brass(SynthBuffer& out, double midi, double at, double gate, double release, double gain,
+           const BrassStyle& style = {}) {
     // The saws sit 0.05 semitone to either side of the note, so they drift in and out of phase. At
     // note 72, about 523 Hz, they lie some 3 Hz apart and beat three times a second.
     for (const double detune : {-0.05, 0.05}) {
-        SynthVoice voice{.wave = Waveform::Saw, .startHz = Note(midi + detune), .endHz = Note(midi + detune)};
+        // The scoop is a time constant too: it outlasts the 0.02 s attack, so the slide is heard and
+        // not hidden in the rise of the note.
+        SynthVoice voice{.wave = Waveform::Saw,
+                         .startHz = Note(midi + detune - style.scoop),
+                         .endHz = Note(midi + detune),
+                         .glideSeconds = style.scoop != 0.0 ? 0.04 : 0.0};
         voice.envelope = SynthEnvelope{.attack = 0.02, .decay = 0.15, .sustain = 0.7, .release = release, .curve = 2};
         voice.gate = gate;
         voice.lowPassHz = 600.0;
@@ -36,6 +51,9 @@
         // of the way from 600 to 2800 Hz and stands near 1990 Hz.
         voice.lowPassGlideSeconds = 0.05;
         voice.lowPassPoles = 2;
+        // Both saws waver alike, so they stay 0.1 semitone apart and keep their slow beat.
+        voice.vibratoHz = style.vibratoHz;
+        voice.vibratoDepth = style.vibratoDepth;
         voice.gain = gain;
         out.Mix(Kit::Peaked(voice), Kit::At(at));
     }
@@ -114,7 +132,8 @@
 
 SynthBuffer SynthRecipes::WinStinger() {
     SynthBuffer out = SynthBuffer::OfSeconds(2.3);
-    // G4 C5 E5, then a held C major chord with a cymbal and a drum hit.
+    // G4 C5 E5 at a steady pitch, then a held C major chord that slides up into place and wavers,
+    // with a cymbal and a drum hit.
     Brass(out, 67, 0.0, 0.1, 0.05, 0.5);
     Brass(out, 72, 0.12, 0.1, 0.05, 0.5);
     Brass(out, 76, 0.24, 0.1, 0.05, 0.5);
@@ -122,8 +141,16 @@
     // 30 ms into the chord. The chord itself ends at 0.36 + 1.2 + 0.6 = 2.16 s, just before the
     // fade at 2.2 s.
     constexpr double chordAt = 0.36;
-    for (const double note : {72.0, 76.0, 79.0, 84.0}) {
-        Brass(out, note, chordAt, 1.2, 0.6, 0.35);
+    constexpr std::array<double, 4> chord{72, 76, 79, 84};
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        // Every note has its own vibrato rate, from 4.8 Hz at the bottom to 5.7 Hz at the top. With
+        // one shared rate the chord would waver as a block instead of sounding like four players.
+        const BrassStyle held{
+            .scoop = 0.5,
+            .vibratoHz = 4.8 + 0.3 * static_cast<double>(i),
+            .vibratoDepth = 0.1,
+        };
+        Brass(out, chord[i], chordAt, 1.2, 0.6, 0.35, held);
     }
     SynthVoice cymbal{.wave = Waveform::Noise, .startHz = WhiteNoiseHz, .endHz = WhiteNoiseHz};
     cymbal.highPassHz = 5000.0;
